The font and corner tests leave parts of the behaviour they cover unchecked. A swapped left corner, a slant or stretch lost on the way to the host font, or a weight dropped by Assign would go unnoticed.

Please extend the tests to cover:
- size limits, the NaN size and more legacy heights
- the remaining host font styles
- sub-objects being created, copied in, freed and notifying
- independence of an assigned font
- all four corners: default, notification, copying, and the round, bevelled and mixed paths

Existing checks must stay, and the library itself must not change.

The tests here share one weakness: they check a sample of a rule and leave the rest to symmetry. The bevel test is the clearest example. It compares the first three points, (2,0), (18,0) and (20,2), and then only asks that the last command is Close. Those points cover the start of the path and the right-top cut. Nothing is said about the right-bottom or left-bottom cuts, or about the point at (0,2) that finishes the left-top cut.

A path that goes wrong after the third point therefore passes today. If the fourth point were (20,10) instead of (20,8), the present checks would not notice, because index 3 is never read. With the new lines the same path fails at `cmd[3]`. The bevelled rectangle of 20 by 10 with size 4 has eight points: after (20,2) come (20,8), (18,10), (2,10), (0,8) and (0,2). I assert at least nine commands first, so that a short path fails cleanly instead of indexing past the end.

Round corners need a different approach. Comparing centre, radii and start angle for every arc is possible, but it ties the test to the way an angle is written, for example 0 against 360 for the right-bottom arc. What matters is where each arc begins and ends. `ExpectArcPoint` turns an angle into a point using the documented host convention, where angles run clockwise on screen from the positive X axis. The test then compares both ends of each arc with the edges they should meet.

For that case I pick the rectangle from (10,5) to (50,45) with corner sizes 9 and 7. Rounding down to even gives radii 8 and 6. The right-top arc then has its centre at (42,11), starts at (42,5) and ends at (50,11). The left-top arc runs from (10,11) to (18,5). Since the origin is not zero and the two radii differ, a forgotten offset or an exchange of X and Y shows up as a wrong coordinate. The points come from cosine and sine, so I allow a tolerance of 1e-3.

Drawing all four corners alike cannot show that each accessor drives its own corner. If the left-bottom and right-bottom styles were swapped inside the path code, a uniform style would hide it. So one test makes every corner square except one, and checks that exactly one arc appears with its centre at the expected place. In a rectangle of 40 by 20 with sizes 8 and 4, a round left-bottom corner must give the centre (8,16), and a swap would give (32,16).

The same test ends with a mixed rectangle: square on the left, bevelled at the right-top and round at the right-bottom. The bevel takes half the size on each axis, so the top edge ends at (36,0) and the cut reaches (40,2). I check the known points at the start and the point before Close. I leave out the total number of commands, because whether a line is written before an arc is a detail this test need not fix.

The corner defaults test has the same gap on a smaller scale. It reads the default style of two corners and sees a notification only from the right-top one. I add the other two defaults and a real change on each of the other three corners, so the counter must reach 4. The copy is then compared on all four corners. Before, an Assign that copied only the right-top style would pass.

On the font side, the host font check stops at the numeric weight 7. Slant, stretch and the strike-out flag are also fields of `THostFont`, and losing one of them would change the rendered text without failing this test. A second case sets italic and strike-out with slant 2 and stretch 6, and expects bold and underline to stay off. It also compares an untouched font with a default `THostFont`, since the two describe the same regular Tahoma at 11.

Sizes deserve their own case. The font's contract says that NaN selects the default size and that sizes beyond `KelMaxPixelPos` in either direction are clamped. I feed in one million and minus one million and expect 32767 and -32767, and then NaN, which must give `KelDefaultFontSize()`. I compare with the accessor and not with a literal 11, because the rule refers to the default and not to a fixed number.

The legacy height follows the formula h * -72 / 96. I add -32, which gives 24, -20, which gives 15, and the positive height 16, which gives -12. The positive case shows that the sign is turned and not dropped. I choose heights that divide evenly, because otherwise the test would also have to decide whether fractions are kept, and that is a separate question.

The notification test ends once the Init calls have stored the blue colour and the italic style. It never shows that the callback still works afterwards, although detaching it is exactly what those calls do. If the callback stayed detached, every present check would still pass. The new lines set the colour to red and expect a fourth notification, with `DefaultColor()` still blue. Then they change the emboss and expect a fifth, with the font as sender. I clear `sender` first so that an old value cannot satisfy the check.

The outline, shadow and emboss are created on first use, and each has a setter that copies a given object or frees it for a null pointer. Reading them in the defaults test should make the three Has functions return true, so I check that directly. A separate test passes in a shadow of size 3, a visible outline of width 3 and an emboss of size 5, and compares addresses as well as values for the shadow and the outline. After null pointers, all three must be absent, and the next outline must be invisible again.

For Assign I add weight 9 and slant 2 to the source, since the assignment is meant to carry the extended styles and only stretch is compared so far. I also check independence. Changing the source's shadow to 7 must leave the copy at 4 and its counter at 1, while changing the copy's own shadow must raise the counter to 2. That catches both a shared sub-object and a copied shadow that still reports to the old owner.

I considered folding everything into larger tables, but the font setters have different types and the failures would be harder to read. Small named cases fit this file better, with `ArcsOf` and `ExpectArcPoint` as the only shared helpers because arcs are read in two tests. The expected values rest on the declared contracts and on the symmetry of the four corners, so the suite still has to be run once. A failure there would point to a real disagreement between the contract and the implementation, and I would look into it before touching the expectation.

@@ -1,6 +1,10 @@
 // Fonts (defaults, styles, sub-objects, Assign, the default font reference)
 // and corner paths.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "canvas/brush.h"
 #include "canvas/corners.h"
@@ -18,6 +22,22 @@
   std::string DefaultFontFamily() const override { return "Segoe UI"; }
   float DefaultFontSize() const override { return 9.5f; }
 };
+
+// The arcs of a path, in drawing order.
+std::vector<THostPathCommand> ArcsOf(const THostPath& p) {
+  std::vector<THostPathCommand> arcs;
+  for (const auto& cmd : p.Commands()) {
+    if (cmd.Op == THostPathCommand::Arc) arcs.push_back(cmd);
+  }
+  return arcs;
+}
+
+// Checks the point of an arc at an angle in degrees, clockwise from the positive X axis.
+void ExpectArcPoint(const THostPathCommand& arc, float angle, TPointF expected) {
+  const double a = KelDegToRad(angle);
+  EXPECT_NEAR(arc.A.X + arc.B.X * std::cos(a), expected.X, 1e-3);
+  EXPECT_NEAR(arc.A.Y + arc.B.Y * std::sin(a), expected.Y, 1e-3);
+}
 
 }  // namespace
 
@@ -68,6 +88,11 @@
   EXPECT_FALSE(f.HasEmboss());
   EXPECT_FALSE(f.OutLine()->Visible());  // created invisible
   EXPECT_FALSE(f.Shadow()->ShouldDraw());
+  EXPECT_FALSE(f.Emboss()->Visible());
+  // Reading the sub-objects has created them.
+  EXPECT_TRUE(f.HasOutLine());
+  EXPECT_TRUE(f.HasShadow());
+  EXPECT_TRUE(f.HasEmboss());
 }
 
 // Each input goes to all three setters, so the table reads as ranges: weight is kept in 0..10,
@@ -104,6 +129,45 @@
   EXPECT_FALSE(h.Italic);
   EXPECT_TRUE(h.Underline);
   EXPECT_EQ(h.Weight, 7);
+}
+
+// An untouched font is the host's default font. The remaining simple styles and the slant and
+// stretch reach the host font as well.
+TEST(Font, HostFontCarriesTheOtherStyles) {
+  TKelFont f;
+  EXPECT_TRUE(f.HostFont() == THostFont());
+  f.SetStyle(fsItalic | fsStrikeOut);
+  f.SetSlant(2);
+  f.SetStretch(6);
+  const THostFont h = f.HostFont();
+  EXPECT_FALSE(h.Bold);
+  EXPECT_TRUE(h.Italic);
+  EXPECT_FALSE(h.Underline);
+  EXPECT_TRUE(h.StrikeOut);
+  EXPECT_EQ(h.Weight, 4);
+  EXPECT_EQ(h.Slant, 2);
+  EXPECT_EQ(h.Stretch, 6);
+}
+
+// Sizes are kept within +-KelMaxPixelPos and NaN selects the default size. A legacy height h
+// gives h * -72 / 96, so a positive height gives a negative size.
+TEST(Font, SizeLimitsAndLegacyHeights) {
+  TKelFont f;
+  f.SetSize(1e6f);
+  EXPECT_FLOAT_EQ(f.Size(), static_cast<float>(KelMaxPixelPos));
+  f.SetSize(-1e6f);
+  EXPECT_FLOAT_EQ(f.Size(), static_cast<float>(-KelMaxPixelPos));
+  f.SetSize(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(f.Size(), static_cast<float>(KelDefaultFontSize()));
+
+  struct Case {
+    int Height;
+    float Size;
+  } cases[] = {{-32, 24}, {-20, 15}, {16, -12}};
+  for (const Case& c : cases) {
+    f.SetHeight(c.Height);
+    EXPECT_FLOAT_EQ(f.Size(), c.Size) << c.Height;
+  }
 }
 
 // Only real changes notify, and a change inside the shadow or the outline is reported with the
@@ -132,6 +196,48 @@
   EXPECT_EQ(f.Color(), claBlue);
   EXPECT_EQ(f.DefaultColor(), claBlue);
   EXPECT_EQ(f.DefaultStyle(), fsItalic);
+  EXPECT_EQ(f.Style(), fsItalic);
+  // After the Init calls the callback works again, and a plain setter leaves the default alone.
+  f.SetColor(claRed);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(f.DefaultColor(), claBlue);
+  sender = nullptr;
+  f.Emboss()->SetSize(2);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(sender, &f);
+}
+
+// The sub-object setters copy the given object into the font's own one; nullptr frees it, and the
+// next use starts from the defaults.
+TEST(Font, SubObjectsAreCopiedInAndFreed) {
+  TKelFont f;
+  TKelShadow shadow;
+  shadow.SetSize(3);
+  f.SetShadow(&shadow);
+  EXPECT_NE(f.Shadow(), &shadow);
+  EXPECT_EQ(f.Shadow()->Size(), 3);
+
+  TKelHiddenPen pen;
+  pen.Show();
+  pen.SetWidth(3);
+  f.SetOutLine(&pen);
+  EXPECT_NE(f.OutLine(), &pen);
+  EXPECT_TRUE(f.OutLine()->Visible());
+  EXPECT_FLOAT_EQ(f.OutLine()->Width(), 3);
+
+  TKelEmboss emboss;
+  emboss.SetSize(5);
+  f.SetEmboss(&emboss);
+  EXPECT_EQ(f.Emboss()->Size(), 5);
+
+  f.SetShadow(nullptr);
+  f.SetOutLine(nullptr);
+  f.SetEmboss(nullptr);
+  EXPECT_FALSE(f.HasShadow());
+  EXPECT_FALSE(f.HasOutLine());
+  EXPECT_FALSE(f.HasEmboss());
+  EXPECT_FALSE(f.Shadow()->ShouldDraw());
+  EXPECT_FALSE(f.OutLine()->Visible());
 }
 
 // Assign must copy every property, sub-objects included, yet fire exactly one notification for the
@@ -150,6 +256,8 @@
   src.SetSize(20);
   src.SetStyle(fsItalic);
   src.SetStretch(6);
+  src.SetWeight(9);
+  src.SetSlant(2);
 
   int count = 0;
   TKelFont dst([&](TPersistent*) { ++count; });
@@ -167,6 +275,16 @@
   EXPECT_FLOAT_EQ(dst.Size(), 20);
   EXPECT_EQ(dst.Style(), fsItalic);
   EXPECT_EQ(dst.Stretch(), 6);
+  EXPECT_EQ(dst.Weight(), 9);
+  EXPECT_EQ(dst.Slant(), 2);
+
+  // The copy has a shadow of its own: the source no longer reaches it, and its changes are
+  // reported to the copy's owner.
+  src.Shadow()->SetSize(7);
+  EXPECT_EQ(dst.Shadow()->Size(), 4);
+  EXPECT_EQ(count, 1);
+  dst.Shadow()->SetSize(5);
+  EXPECT_EQ(count, 2);
 
   // Assigning from a font that never created shadow, outline or emboss must drop them again, so
   // presence is copied as well as values.
@@ -186,13 +304,24 @@
   TKelCorners c([&](TPersistent*) { ++count; });
   EXPECT_EQ(c.LeftTop()->Style(), cosRound);
   EXPECT_EQ(c.RightBottom()->Style(), cosRound);
+  EXPECT_EQ(c.RightTop()->Style(), cosRound);
+  EXPECT_EQ(c.LeftBottom()->Style(), cosRound);
   c.RightTop()->SetStyle(cosRound);
   EXPECT_EQ(count, 0);
   c.RightTop()->SetStyle(cosBevel);
   EXPECT_EQ(count, 1);
+  c.RightBottom()->SetStyle(cosNone);
+  EXPECT_EQ(count, 2);
+  c.LeftBottom()->SetStyle(cosBevel);
+  EXPECT_EQ(count, 3);
+  c.LeftTop()->SetStyle(cosNone);
+  EXPECT_EQ(count, 4);
   TKelCorners copy;
   copy.Assign(&c);
   EXPECT_EQ(copy.RightTop()->Style(), cosBevel);
+  EXPECT_EQ(copy.RightBottom()->Style(), cosNone);
+  EXPECT_EQ(copy.LeftBottom()->Style(), cosBevel);
+  EXPECT_EQ(copy.LeftTop()->Style(), cosNone);
 }
 
 // With every corner cosNone, the corner sizes of 4 are ignored and the path is just the four
@@ -248,5 +377,61 @@
   EXPECT_EQ(cmd[0].A, (TPointF{2, 0}));
   EXPECT_EQ(cmd[1].A, (TPointF{18, 0}));
   EXPECT_EQ(cmd[2].A, (TPointF{20, 2}));
+  // The other three corners are cut the same way, clockwise.
+  ASSERT_GE(cmd.size(), 9u);
+  EXPECT_EQ(cmd[3].A, (TPointF{20, 8}));
+  EXPECT_EQ(cmd[4].A, (TPointF{18, 10}));
+  EXPECT_EQ(cmd[5].A, (TPointF{2, 10}));
+  EXPECT_EQ(cmd[6].A, (TPointF{0, 8}));
+  EXPECT_EQ(cmd[7].A, (TPointF{0, 2}));
   EXPECT_EQ(cmd.back().Op, THostPathCommand::Close);
 }
+
+// Corner sizes 9 and 7 give the radii 8 and 6. Each arc must start on the edge it comes from and
+// end on the next one, clockwise, in a rectangle away from the origin.
+TEST(Corners, RoundCornersJoinTheEdgesClockwise) {
+  TKelCorners c;
+  const THostPath p = c.GetPath({10, 5, 50, 45}, 9, 7);
+  const std::vector<THostPathCommand> arcs = ArcsOf(p);
+  ASSERT_EQ(arcs.size(), 4u);
+  // Right-top, right-bottom, left-bottom, left-top.
+  const TPointF from[] = {{42, 5}, {50, 39}, {18, 45}, {10, 11}};
+  const TPointF to[] = {{50, 11}, {42, 45}, {10, 39}, {18, 5}};
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arcs[i].B, (TPointF{8, 6}));
+    EXPECT_FLOAT_EQ(arcs[i].C.Y, 90);
+    ExpectArcPoint(arcs[i], arcs[i].C.X, from[i]);
+    ExpectArcPoint(arcs[i], arcs[i].C.X + arcs[i].C.Y, to[i]);
+  }
+  EXPECT_EQ(p.Commands().back().Op, THostPathCommand::Close);
+}
+
+// One round corner among square ones gives a single arc at that corner; then all three styles are
+// mixed in one rectangle.
+TEST(Corners, EachCornerFollowsItsOwnStyle) {
+  const TPointF centre[] = {{32, 4}, {32, 16}, {8, 16}, {8, 4}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TKelCorners c;
+    TKelCorner* const corners[] = {c.RightTop(), c.RightBottom(), c.LeftBottom(), c.LeftTop()};
+    for (TKelCorner* k : corners) k->SetStyle(cosNone);
+    corners[i]->SetStyle(cosRound);
+    const std::vector<THostPathCommand> arcs = ArcsOf(c.GetPath({0, 0, 40, 20}, 8, 4));
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].A, centre[i]);
+  }
+
+  TKelCorners mixed;  // the right-bottom corner stays round
+  mixed.LeftTop()->SetStyle(cosNone);
+  mixed.RightTop()->SetStyle(cosBevel);
+  mixed.LeftBottom()->SetStyle(cosNone);
+  const THostPath p = mixed.GetPath({0, 0, 40, 20}, 8, 4);
+  const auto& cmd = p.Commands();
+  ASSERT_GE(cmd.size(), 5u);
+  EXPECT_EQ(cmd[0].A, (TPointF{0, 0}));
+  EXPECT_EQ(cmd[1].A, (TPointF{36, 0}));
+  EXPECT_EQ(cmd[2].A, (TPointF{40, 2}));
+  EXPECT_EQ(cmd[cmd.size() - 2].A, (TPointF{0, 20}));
+  EXPECT_EQ(cmd.back().Op, THostPathCommand::Close);
+}
